The bare window programs serve as floors for start-up, but once started they wait until something closes their window. A series of start-up runs therefore needs a person or an outside script to find and close each window, and that outside work gets into the measurement. Please let both builds take a `/close-when-idle` argument. With it, the program should close its own window once start-up is over and the first painting is done, then exit with 0, or with 1 if the window could not be created. Without the argument, the programs should behave as they do today.

At present `wWinMain` leaves its command line parameter unnamed, so whatever a caller passes is ignored. It registers the class, passes the result of `createWindow` straight to `ShowWindow`, and enters a `GetMessageW` loop that ends only when that call returns zero or less. On an idle desktop `GetMessageW` simply blocks, so the process stays alive until somebody closes the window.

That is right for looking at the window or pressing its button, but awkward for the job the header comment describes, which is to show the platform's share of start-up. A tool that times a process from launch to exit cannot be used at all. Anything else has to find the window from outside, decide when it is ready and then close it, and the polling interval of that outside code becomes part of a number that is meant to be a floor.

The program itself knows best when it has finished starting. I take the end of start-up to be the moment its message queue first runs empty after `ShowWindow`. Windows produces `WM_PAINT` only when nothing of higher priority is waiting, so a `PeekMessageW` loop that runs until it finds nothing has also dispatched the first paint of the window and of any child controls. Closing right after `ShowWindow` would be simpler, but it could skip some of that painting and make the floor too low.

A timer that closes the window after a fixed delay is another choice, and I reject it because the delay would dominate a start-up of a few tens of milliseconds. Posting `WM_CLOSE` to the window before entering the present loop is no better: a posted message is retrieved ahead of a pending `WM_PAINT`, so the window could be destroyed before it has painted.

The separate function `runUntilIdle` therefore dispatches what `PeekMessageW` removes, then calls `DestroyWindow` and returns 0. It has to check for `WM_QUIT` itself, because `PeekMessageW` returns that message like any other, whereas `GetMessageW` signals it through its return value. If a user closes the window during those first moments, the window procedure probably posts a quit message, and the function then returns 0 without touching a handle that is no longer valid.

A failed window creation needs its own answer in this mode. Today a null handle goes to `ShowWindow`, which does nothing useful with it, and the loop then waits with no window to close. In an unattended series that would hang the whole series, so `runUntilIdle` returns 1 at once when `window` is null. I leave the ordinary mode as it is, since the request covers only runs with the argument.

To recognise the argument I split the command line at spaces and tabs and compare whole words. `CommandLineToArgvW` would do the splitting, but it lives in shell32, and importing another DLL into a program that measures the minimum cost of starting would spoil the measurement. A plain `wcscmp` on the whole string would fail on a trailing space, which launchers often leave behind. A substring search would accept longer words that merely contain the option.

`std::wstring_view` makes the splitting short. With the input `/close-when-idle` followed by one space, the word starts at 0 and ends at 16, so it matches; today the same input changes nothing and the process waits. With `/close-when-idle-later`, the word that is compared is the whole longer string, so it does not match and the program keeps waiting as before. When the last word has no blank after it, `end` is `npos`; `substr` clamps the oversized count to the end of the string, and the next `find_first_not_of` from `npos` returns `npos`, which ends the loop. Quotes are not interpreted, so the option has to be written without them, which is reasonable for a fixed word with no blanks in it.

Both helpers sit outside the `ZELK_BARE_FORM1` conditional, because the plain empty window is a floor too and should be timed in the same way as the bare Form1. The result of `createWindow` now needs a name in `wWinMain`, so that it can go to `ShowWindow` and then to `runUntilIdle`. An ordinary run gains only a scan of its usually empty command line after the window has been shown, and then reaches the same `GetMessageW` loop.

One limit is worth knowing when reading the numbers. An empty queue means that the program has done its painting, not that the desktop compositor has already put the result on the screen. A run timed to process exit also includes destroying the window and ending the process. Both hold equally for every run of these programs, and the header comment states the condition so that nobody takes it for something else.

A check should launch each build with the argument and expect it to end by itself with exit code 0. It should also launch each build without arguments, and with a longer word such as `/close-when-idle-later`, and expect the window to remain until it is closed. A trailing space after the option is worth covering as well. The exit code of 1 is harder to provoke from outside, so reading that branch is probably enough.

@@ -5,8 +5,16 @@
 // subclass or dpi work. That is the platform's share of Form1's start-up. Its press shows the
 // message box that bench/bare_reply.h describes, and nothing else: the platform's share of what
 // a press and its box leave behind.
+//
+// Given the argument /close-when-idle, either build closes its window by itself once start-up is
+// over, that is, when its message queue first runs empty, the first painting included. A run can
+// then be timed from launch to exit, with nothing outside having to find and close the window. The
+// exit code of such a run is 0, or 1 if the window could not be created.
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #ifdef ZELK_BARE_FORM1
 #include "app/form1_controls.h"
@@ -20,6 +28,24 @@
 #endif
 
 namespace {
+
+constexpr std::wstring_view kCloseWhenIdleArgument = L"/close-when-idle";
+
+// Whether one of the blank-separated words of the command line is the wanted one. Quotes are not
+// interpreted: CommandLineToArgvW would do that, but at the price of loading shell32 at start.
+bool hasArgument(std::wstring_view arguments, std::wstring_view wanted)
+{
+    constexpr std::wstring_view kBlanks = L" \t";
+    std::size_t start = arguments.find_first_not_of(kBlanks);
+    while (start != std::wstring_view::npos) {
+        const std::size_t end = arguments.find_first_of(kBlanks, start);
+        if (arguments.substr(start, end - start) == wanted) {
+            return true;
+        }
+        start = arguments.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
 
 #ifdef ZELK_BARE_FORM1
 void showReply(HWND window)
@@ -46,6 +72,24 @@
     }
 #endif
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Handles messages until none is waiting, then closes the window. WM_PAINT comes only when nothing
+// else waits, so the first painting is done by then. Returns the program's exit code.
+int runUntilIdle(HWND window)
+{
+    if (window == nullptr) {
+        return 1;
+    }
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            return 0; // The window was closed from outside before the queue ran empty.
+        }
+        DispatchMessageW(&message);
+    }
+    DestroyWindow(window);
+    return 0;
 }
 
 #ifdef ZELK_BARE_FORM1
@@ -83,7 +127,7 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int showCommand)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProcedure;
@@ -91,7 +135,11 @@
     windowClass.lpszClassName = L"BareWindow";
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     RegisterClassW(&windowClass);
-    ShowWindow(createWindow(instance), showCommand);
+    const HWND window = createWindow(instance);
+    ShowWindow(window, showCommand);
+    if (hasArgument(arguments, kCloseWhenIdleArgument)) {
+        return runUntilIdle(window);
+    }
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchMessageW(&message);
